Repeatable pipkin runs need long command lines: a device, a seed, a storage directory, a script, a log. Today the command line is the only place parseOptions reads them from, so they are retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, skipping blank lines and lines that start with `#`. A value given later on the command line should override the file's. An error inside the file should name the file and line, an unreadable file or a nested `--options` should be refused, and `--help` should describe it.

parseOptions creates an Options, walks the vector of arguments once and fills in the fields as it goes. That vector is its only source, and main builds it straight from argv. An argument whose name matches no branch ends in the final else, which throws "unknown option" with the argument quoted. There is therefore no way to keep a set of options next to the scenario script they belong to. A headless run that should repeat exactly needs its seed, storage directory, script and log spelled out each time.

The new option has to keep the rule that Options.h states for the command line: a later option overrides an earlier one. The simplest way to respect it is to apply the file's options at the point where --options stands. Anything before it on the command line is overridden by the file, and anything after it overrides the file. I do not want a separate precedence rule, because the user would have to learn it and the code would have to remember which source set which field.

That means the loop must be able to run over more than one list of arguments while it writes to the same Options. I turn the loop into an internal function, parseInto, which takes the Options by reference, and leave parseOptions as a thin function that creates the object, calls parseInto and runs the final check. The public signature stays as Options.h declares it, so main and the tests call it exactly as before. Every option also gets the same value parsing whether it comes from a file or from the command line, because there is only one chain of branches.

An alternative is to read the whole file into one vector and splice it into the arguments. I reject it for two reasons. An option at the end of one line that lacks its value would silently take the first word of the next line. The line number would also be lost by the time an error is thrown. Calling parseInto once per line avoids both: each line has only its own arguments to draw from, and parseFile knows the number of the line it is handling.

The line format needs some care because values can contain spaces, as a storage directory may. lineArguments trims the line and looks for the first space, tab or '='. If it finds '=' first, or finds none of them, the whole line is a single argument, and the existing handling of inline values can deal with it. Otherwise the name ends at that blank, and the rest of the line is the value. So "--storage my dir" and "--storage=my dir" both carry "my dir", and no quoting rules are needed. Quotes are ordinary characters here, and the help text says that the value is taken as it stands.

The scenario script also uses '#' for comments, so the file should feel familiar. I only treat '#' as a comment when it is the first character of the line that is not a blank, because a URL or a file name may legitimately contain one further along. Carriage returns count as blanks when the line is trimmed, so a file saved with CRLF line ends does not leave a '\r' at the end of a log path.

Take a file smoke.opts whose first line is "# smoke run" and whose second line is "--log run.log", and the arguments --options smoke.opts --log other.log. Under the present code this throws "unknown option '--options'" at the first argument. Under the new code the first line yields no arguments, the second sets log to "run.log", and the loop then continues on the command line and sets log to "other.log". Without the trailing --log, the result keeps "run.log".

Now suppose that the third line of the same file is "--lgo run.log". parseInto throws "unknown option '--lgo'", and parseFile catches that OptionError and throws a new one that reads "smoke.opts:3: unknown option '--lgo'". The type stays OptionError, so a bad file should reach the user the same way as a bad command line; main probably treats the two alike, since it would see no difference. Half-applied options do no harm, because the Options object is local to parseOptions and disappears with the exception.

The check that --script needs --headless must not run per line or per file. It stays in parseOptions, after parseInto has returned, so the file can hold --script while --headless is on the command line, or the other way round. If neither source gives --headless, the message is the same one as today and has no file prefix. That is right, because the fault lies in the combination and not in one line.

A file that names itself would recurse without end, and a chain of files would make the order of overrides hard to follow. I refuse --options inside a file outright, with a bool parameter that tells parseInto where its arguments come from. This is simpler than tracking the files already open, and the error carries the file and line like any other. A file that does not open, or whose stream goes bad during reading, is also an OptionError. Silently treating it as empty would start a run with the default settings.

Flags behave a little differently from values. A file that contains --headless turns it on, and nothing on the command line can turn it off, since flags only ever set true. That is already so for two flags on one command line, and I leave it alone. File names inside the options file are passed on unchanged, so a relative one is relative to the working directory, just as on the command line. I state that in the help text, because someone might expect it to be relative to the options file.

The tests should write a small temporary file and pin down a few things: comments, blank lines and CRLF ends are skipped or trimmed; both value forms keep inner spaces; the order of --options and a direct option decides which value wins. They should also check that an error names the right line, that an option without its value does not take the next line, that a missing file and a nested --options throw OptionError, and that --script from a file works with --headless from the command line. The usage text gains the option in its synopsis and a description, so a check that usage mentions --options is cheap to add.

@@ -2,14 +2,16 @@
  * Turns the arguments that follow the program name into Options in a single pass, and throws
  * OptionError at the first problem. An argument may carry its value after '='; the value lambda
  * takes that inline value or else consumes the next argument. Number options go through strict
- * parsers that reject trailing text. The check that involves more than one option runs after the
- * loop, so argument order does not matter. usage gives the help text, and stageSizeFor maps a
- * screen height to a layout's stage.
+ * parsers that reject trailing text. --options applies the lines of a file at the point where it
+ * stands, through the same loop. The check that involves more than one option runs after all of
+ * them, so argument order does not matter to it. usage gives the help text, and stageSizeFor maps
+ * a screen height to a layout's stage.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "device/Device.h"
 #include "platform/system/Capabilities.h"
@@ -39,10 +41,41 @@
   return v;
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& args) {
-  Options o;
+// The blanks around the text of an options file's line; '\r' is there for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The arguments on one line of an options file: none for a blank line or a comment, one for
+// '--name' and '--name=value', two for '--name value'. The value is the rest of the line, so it
+// may contain spaces, and a '#' inside it is no comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+void parseInto(Options& o, const std::vector<std::string>& args, bool inFile);
+
+// Applies an options file to o. Each line is parsed on its own, so an option that lacks its value
+// cannot take the next line for it, and an error can name the line.
+void parseFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      parseInto(o, lineArguments(line), true);
+    } catch (const OptionError& e) {
+      throw OptionError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!in.is_open() || in.bad()) throw OptionError("cannot read options file '" + path + "'");
+}
+
+// Applies args to o in order; inFile says that they come from a line of an options file.
+void parseInto(Options& o, const std::vector<std::string>& args, bool inFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -103,6 +136,10 @@
       o.script = value();
     } else if (name == "--log") {
       o.log = value();
+    } else if (name == "--options") {
+      // A file may not name another, so a file that names itself cannot recurse for ever.
+      if (inFile) throw OptionError("--options cannot be used in an options file");
+      parseFile(o, value());
     } else if (name == "--help") {
       o.help = flag();
     } else {
@@ -110,8 +147,15 @@
       throw OptionError("unknown option '" + args[i] + "'");
     }
   }
-  // Because this is checked after the loop, --headless may come before or after --script; with
-  // --help, the combination passes.
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  parseInto(o, args, false);
+  // Because this is checked after all options are applied, --headless may come before or after
+  // --script, and either may come from an options file; with --help, the combination passes.
   if (o.script && !o.headless && !o.help) throw OptionError("--script needs --headless");
   return o;
 }
@@ -119,7 +163,7 @@
 std::string usage() {
   return R"(usage: pipkin [--device ipad|iphone] [--screen-height N] [--lang CODE] [--storage DIR]
               [--stats-url URL] [--api-url URL] [--seed N]
-              [--headless] [--script FILE] [--log FILE]
+              [--headless] [--script FILE] [--log FILE] [--options FILE]
 
   --device ipad|iphone  the device: a screen height of 1536 (ipad, the default) or 640
   --screen-height N     any screen height in pixels: above 1000 the iPad layout (1024x768),
@@ -137,6 +181,11 @@
                         the run starts up, settles, plays 5 seconds and ends
   --script FILE         with --headless: follow a scenario script and end at its end
   --log FILE            write the event log to FILE, one line per request to the device
+  --options FILE        read further options from FILE, one a line, as --name, --name VALUE or
+                        --name=VALUE; VALUE is the rest of the line as it stands, and a
+                        relative file name in it is relative to the working directory. Blank
+                        lines and lines that start with '#' are skipped. A value given after
+                        --options overrides the one in FILE; FILE cannot hold --options
   --help                show this text
 
 Scenario script, one command a line, '#' starts a comment:
